In the page layout preview test, the last check is meant to prove that the picture follows a margin edited in the open dialog. For a page width of 0 and for no margins, it reads a pixel that is already white before the edit, so it passes even if the preview ignores the edit. In every case, the edited margins should visibly move an edge of the page, so that a preview that stays unchanged fails.

The last step of each preview case sets the `Left` margin of `PrintText` to 0 and expects the pixel at column 1 in the middle row to be white. That proves something only if the column was not white before. In the "margins" case it does: `firstWhiteX` is 1 + 6 = 7, so the page has to grow to the left to reach column 1. In the other two cases `firstWhiteX` is already 1, and the same test has just checked that this very pixel is white.

The "no margins" case is the weakest. Its layout starts with a left margin of 0, so `SetValue(0)` changes nothing, and `TSpinEdit` fires `OnChange` only when the value changes. With a page width of 0 the margin does change, from 10 to 0, but a left margin of 10 already leaves white at column 1, so the picture looks the same on that axis. A preview that kept drawing the layout read at opening would pass both cases.

A single edit to 0 shared by all cases cannot work, because the starting layouts differ. I therefore give each case its own edited `Left` and `Top`, together with the first white column and row expected afterwards. Editing `Top` as well is what makes the page width of 0 useful: its horizontal edge stays at column 1, but its vertical edge moves from row 10 to row 1 when `Top` goes from 20 to 0. I could instead run the edit only in the "margins" case, but that would give up the chance to see an edit take effect from the other two starting layouts.

For "no margins" I raise the values instead, to 10 and 20. The expected positions need no new arithmetic about the drawing: 10 of 210 on a box 132 wide is 6.29 pixels, so white starts at column 7, and a top margin of 20 with a page height of 297 starts white at row 10, exactly as the "margins" case already expects. Under the present lines this case sets 0 over 0 and reads white at column 1 both before and after. Under the new lines it must show white at column 7 and grey at column 6, then white at row 10 and grey at row 9. A preview that ignored the edits would still be white at column 6 and fail.

The grey pixel is the important one when a margin grows, since the white one was white before too. It is read only when the expected edge lies beyond 1, because at 1 the neighbour is the black frame. I check `Left` before touching `Top`, so a failure names the field that was not followed. I keep the existing `pixel` helper, which paints the control as it reads, so these checks are about which margins the preview draws and not about when it repaints.

@@ -308,11 +308,17 @@
     // ones counted back from the box's width and height.
     int firstWhiteX, lastWhiteX;
     int firstWhiteY, lastWhiteY;
+    // The margins then set in the open dialog, and the white page's first
+    // column and row after that. Each case moves at least one of the two, so a
+    // preview that ignores the edit fails.
+    int editedLeft, editedTop;
+    int editedFirstWhiteX, editedFirstWhiteY;
   } const cases[] = {
       // 20 of 210 on a box 132 wide is 12.57 pixels, 13 after rounding.
-      {"margins", "10,20,20,40,210,297", 1 + 6, -1 - 13 - 1, 1 + 9, -1 - 19 - 1},
-      {"a page width of 0", "10,20,20,40,0,297", 1, -2, 1 + 9, -1 - 19 - 1},
-      {"no margins", "0,0,0,0,210,297", 1, -2, 1, -2},
+      {"margins", "10,20,20,40,210,297", 1 + 6, -1 - 13 - 1, 1 + 9, -1 - 19 - 1, 0, 0, 1, 1},
+      // Without a page width only the top edge can move.
+      {"a page width of 0", "10,20,20,40,0,297", 1, -2, 1 + 9, -1 - 19 - 1, 0, 0, 1, 1},
+      {"no margins", "0,0,0,0,210,297", 1, -2, 1, -2, 10, 20, 1 + 6, 1 + 9},
   };
   for (const Case& c : cases) {
     WriteConfig(std::string("[Config]\r\nPageLayout51=") + c.layout51 + "\r\n");
@@ -350,11 +356,18 @@
       if (lastY < height - 2) {
         EXPECT_EQ(pixel(midX, lastY + 1), 0x808080u) << c.name;
       }
-      // A margin edited shows at once.
-      Spin(form, "PrintText", "Left").SetValue(0);
-      // With the left margin now 0, column 1 just inside the frame is white without the dialog
-      // being reopened.
-      EXPECT_EQ(pixel(1, midY), 0xFFFFFFu) << c.name;
+      // A margin edited shows without the dialog being reopened. Where a margin grows, the grey
+      // pixel beside the page is the one that was white before.
+      Spin(form, "PrintText", "Left").SetValue(c.editedLeft);
+      EXPECT_EQ(pixel(c.editedFirstWhiteX, midY), 0xFFFFFFu) << c.name << ": Left edited";
+      if (c.editedFirstWhiteX > 1) {
+        EXPECT_EQ(pixel(c.editedFirstWhiteX - 1, midY), 0x808080u) << c.name << ": Left edited";
+      }
+      Spin(form, "PrintText", "Top").SetValue(c.editedTop);
+      EXPECT_EQ(pixel(midX, c.editedFirstWhiteY), 0xFFFFFFu) << c.name << ": Top edited";
+      if (c.editedFirstWhiteY > 1) {
+        EXPECT_EQ(pixel(midX, c.editedFirstWhiteY - 1), 0x808080u) << c.name << ": Top edited";
+      }
       cl::testing::TypeKey(form, cl::VK_ESCAPE);
     });
   }
